The contact dialog display tests check how the remark page of the user-information dialog takes the server's answer, but no test saves a remark. A comment announces a Save that never follows, so a broken Save button, a lost server request or a mixed-up remark file would go unnoticed.

Cover saving: the requests sent, the success message, the texts coming back for the right contact without asking the server again, and a remark file that cannot be written. The tests must clean up the remark files they use. Also check that showing two users asks once for each memo.

The comment in front of the memo answer says "The remark page's answer, then Save.", but what follows it is a CCmdPacket with musermemo and an OnMemo call for user 1002, which the page has to ignore. That exercises the receiving half of the remark page. The sending half, which is what a user reaches by typing notes and pressing the button, is announced and not tested.

CRecordingRemarks is already prepared for it. UpdateNickName writes a line with the user id and the name in UTF-8, and memo is there to hold the last packet. So the recorder can observe a save, and what is missing is a test that causes one.

The contract comes from the header of the remark editor. A fill shows the contact's remark file, or asks the server when there is no file. Save sends the remark name and the notes, then replaces the file. The page says "资料保存成功" when the file was written, and the server commands go out either way. Each of these statements can be checked from outside, through the recorder, the informed list and the page's fields.

The simplest option would be to call OnSave for dave right where the comment stands. I decide against it, because that test is about pages following the record, and a saved file for user 1004 would change what the next run finds: the page would read the file and not send GET_MEMO 1004. I give saving its own tests with the contacts 1007, 1008 and 1009, and correct the comment so that it promises only the answer.

In the existing test I still want one sharper check at that place. After bob and dave have been shown, the recorder should hold exactly GET_MEMO 1002 and GET_MEMO 1004, in that order. This pins down that switching the user asks for the new user's memo once and does not repeat the request for the previous one.

Files need care, because a remark file left behind turns "asks the server" into "reads the file". The fixture therefore gets RemarkFile, which takes the path from CUserRemark::FilePath with kAppFolder, removes whatever an interrupted run left there, creates the parent folder and registers the path. TearDown removes every registered path after the windows have had their time to go. It uses the error_code form of remove_all, so a failed removal does not throw out of TearDown.

I considered a temporary application folder instead, which would make cleaning trivial. However, the same appFolder also locates the default picture, Languages/user_picture.bmp, and a folder without that picture would bring an unrelated failure into a remark test. Staying with kAppFolder and removing single files is the smaller risk.

The main test runs three saves in one dialog. Contact 1007 is saved with a long note, then 1008 with its own texts, then 1007 again with shorter ones. The first two fills find no file, so one GET_MEMO each is expected. The third fill finds the file of the first save, so none is expected. With a single contact, a page that wrote every remark to the same place would pass. With two contacts it fails on the texts that come back.

Take the third save as the example: name "同学", mobile 13900000009, notes "下棋". The present tests never send it, so a page that drops SET_MEMO passes today. With the new case, the recorder must hold one line starting with "SET_MEMO 1007" and one that starts with "UPDATE_NICK_NAME " and ends with "同学", and informed must equal the single success message. When 1007 is shown again, the notes field must read "下棋" and not "喜欢下棋，周末有空", which also shows that the first file was replaced.

Reading the texts back has a trap. According to the editor's header, the page's texts stay as they were when a fill reads no file. If I only showed the contact again, the fields could still hold what the test typed, and the check would prove nothing. So the test types different, unsaved texts first and then shows the contact. Only a fill from the file can bring the saved ones back, and the recorder must show no GET_MEMO during that step.

Two checks are deliberately a little loose. The key under which SET_MEMO carries the notes is probably the musermemo of the answer, but that still has to be checked, so I search the packet's text for the notes and the mobile number. Likewise I match the UPDATE_NICK_NAME line by its start and its end and leave out the user id, since which id the editor passes there has to be confirmed first. Both checks still catch a request that is missing, doubled or carries the wrong text.

The saves in this test go through the real button, found by IDC_SAVE and pressed with ClickUntil, because the wiring of the button is part of what the user depends on. ClickUntil takes the button's place on the screen anew for each try, which suits a window that the window manager may still be moving. I use EXPECT rather than ASSERT for the click, so that a failed click does not leave the dialog open with a reference to a recorder that has gone.

The failure case needs a path that cannot be replaced by a file. Permissions are a poor tool, as they mean nothing to a privileged user. A folder with something in it at that path works for everybody: it cannot be opened as a file, renamed over or removed with a plain remove. It is created after the contact has been shown, so the fill still sees no file. Then OnSave must send SET_MEMO 1009 and the remark name, and the success message must not appear. I do not pin down what the page says instead, because the header does not promise a text. A wxLogNull covers the call, so that a logged system error cannot open a message window during the later waiting.

Opening the dialog is the same work in both tests, so the fixture gets OpenRemarks, which selects the fourth tab, shows one contact and waits until the display has settled. Like the existing user-information test, it does not register the dialog with Own, because this dialog can end itself, and each test closes it with CloseView. No reference picture is involved, so the new cases depend only on texts and requests.

@@ -1,6 +1,7 @@
 // The contact dialogs on a real X server: the two friend-list dialogs, the
 // own profile and the user-information dialog with its remark page, driven
 // as the user would and photographed against references.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -72,6 +74,39 @@
     return u;
 }
 
+// A user of whom only the id matters, for the tests that save remarks.
+tagUserInfo PlainUser(std::uint32_t userid)
+{
+    tagUserInfo u;
+    u.userid = userid;
+    u.username = "user" + std::to_string(userid);
+    return u;
+}
+
+// What the remark page says once the remark file is written.
+const std::wstring kRemarkSaved = L"资料保存成功";
+
+// The three texts of the remark page that the tests type and read back.
+struct RemarkTexts {
+    const wchar_t* name;
+    const wchar_t* mobile;
+    const wchar_t* notes;
+};
+
+void TypeRemark(const CDlgUserRemark* page, const RemarkTexts& texts)
+{
+    page->Field(CDlgUserRemark::IDC_REMARK_NAME)->ChangeValue(texts.name);
+    page->Field(CDlgUserRemark::IDC_MOBILE)->ChangeValue(texts.mobile);
+    page->Field(CDlgUserRemark::IDC_REMARK)->ChangeValue(texts.notes);
+}
+
+void ExpectRemark(const CDlgUserRemark* page, const RemarkTexts& texts)
+{
+    EXPECT_EQ(page->Field(CDlgUserRemark::IDC_REMARK_NAME)->GetValue(), texts.name);
+    EXPECT_EQ(page->Field(CDlgUserRemark::IDC_MOBILE)->GetValue(), texts.mobile);
+    EXPECT_EQ(page->Field(CDlgUserRemark::IDC_REMARK)->GetValue(), texts.notes);
+}
+
 // Stands in for the server side of the remark page. Each request becomes one line in calls, so a
 // test can check number, order and user at once; memo keeps a copy of the last packet only.
 class CRecordingRemarks : public IRemarkRequests {
@@ -86,6 +121,14 @@
     {
         calls.push_back("UPDATE_NICK_NAME " + std::to_string(userid) + " " + WCS2UTF8(name));
     }
+    // How many lines begin with start and end with end.
+    std::ptrdiff_t Count(const std::string& start, const std::string& end = "") const
+    {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+            return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+                   line.compare(line.size() - end.size(), std::string::npos, end) == 0;
+        });
+    }
     std::vector<std::string> calls;
     CCmdPacket memo;
 };
@@ -101,6 +144,11 @@
         for (wxWindow* w : owned)
             w->Destroy();
         WaitUntil([] { return false; }, 50);
+        // A remark file left behind would keep the next run from asking the server.
+        for (const auto& file : remarkFiles) {
+            std::error_code ignored;
+            std::filesystem::remove_all(file, ignored);
+        }
         FrameHost::TearDown();
     }
     // Registers a window for TearDown and hands it back, so it can wrap a new expression. A window
@@ -121,6 +169,35 @@
         ASSERT_TRUE(WaitUntil(Settled()));
         ExpectMatchesReference(ScreenRect(w), kData, name);
     }
+    // The place of a contact's remark file, free for the test to use: leftovers of an interrupted
+    // run are removed now, and what the test puts there is removed by TearDown.
+    std::filesystem::path RemarkFile(std::uint32_t userid)
+    {
+        const std::filesystem::path file = WCS2FSPath(CUserRemark::FilePath(kAppFolder, userid));
+        std::filesystem::remove_all(file);
+        std::filesystem::create_directories(file.parent_path());
+        remarkFiles.push_back(file);
+        return file;
+    }
+    // The user-information dialog on the screen with the remark page in front. It is not
+    // registered with Own; the test ends it with CloseView.
+    CDlgUserInfo* OpenRemarks(CRecordingRemarks& remarks, std::uint32_t userid)
+    {
+        CUserInfoServices services;
+        services.pictures.appFolder = kAppFolder;
+        services.pictures.request = [](std::uint32_t) { return std::wstring(); };
+        services.pictures.cached = [](std::uint32_t) { return std::wstring(); };
+        services.ownUserId = 1001;
+        services.inform = Record();
+        auto* dlg = new CDlgUserInfo(nullptr, remarks, services, [] {});
+        dlg->Tabs()->SetSelection(3);
+        dlg->ShowUser(PlainUser(userid));
+        dlg->Show();
+        dlg->Raise();
+        EXPECT_TRUE(WaitUntil(Settled()));
+        return dlg;
+    }
+    std::vector<std::filesystem::path> remarkFiles;
     std::vector<wxWindow*> owned;
     std::vector<std::wstring> informed;
     // The returned callback holds this fixture's pointer and appends to informed, so it may be
@@ -302,7 +379,10 @@
     EXPECT_EQ(dlg->ContactPage()->Field(1066)->GetValue(), L"");
     EXPECT_EQ(dlg->BasePage()->PicturePath(), kAppFolder + L"Languages/user_picture.bmp");
 
-    // The remark page's answer, then Save.
+    // Each user's memo was asked for once, in the order shown.
+    EXPECT_EQ(remarks.calls, (std::vector<std::string>{"GET_MEMO 1002", "GET_MEMO 1004"}));
+
+    // The server's answer for the remark page. Saving has tests of its own.
     CCmdPacket answer;
     answer.PutAttrib("musermemo", PW2A(L"服务器备注"));
     dlg->OnMemo(1002, answer);  // not dave's: ignored
@@ -328,6 +408,85 @@
     // wait that follows lets pending window work finish while the locals captured above still
     // exist.
     EXPECT_FALSE(closed);
+    WaitUntil([] { return false; }, 50);
+}
+
+TEST_F(ContactDialogs, SavedRemarksAreSentAndComeBackForTheirContact)
+{
+    RemarkFile(1007);
+    RemarkFile(1008);
+    CRecordingRemarks remarks;
+    auto* dlg = OpenRemarks(remarks, 1007);
+    CDlgUserRemark* page = dlg->RemarkPage();
+    wxWindow* save = page->FindWindow(CDlgUserRemark::IDC_SAVE);
+    ASSERT_TRUE(save != nullptr);
+
+    // The third row saves the first contact again with shorter texts, so a file that was not
+    // replaced as a whole would show. By then the contact has a file and the server is not asked.
+    const struct Row {
+        std::uint32_t userid;
+        bool asksServer;
+        RemarkTexts texts;
+    } rows[] = {
+        {1007, true, {L"老同学", L"13900000007", L"喜欢下棋，周末有空"}},
+        {1008, true, {L"王老师", L"13900000008", L"周三上课"}},
+        {1007, false, {L"同学", L"13900000009", L"下棋"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WCS2UTF8(row.texts.notes));
+        remarks.calls.clear();
+        informed.clear();
+        dlg->ShowUser(PlainUser(row.userid));
+        EXPECT_EQ(remarks.Count("GET_MEMO "), row.asksServer ? 1 : 0);
+        TypeRemark(page, row.texts);
+        const wxSize size = save->GetSize();
+        EXPECT_TRUE(ClickUntil(save, wxPoint(size.x / 2, size.y / 2), [&] { return !informed.empty(); }));
+        EXPECT_EQ(informed, std::vector<std::wstring>{kRemarkSaved});
+        EXPECT_EQ(remarks.Count("UPDATE_NICK_NAME ", WCS2UTF8(row.texts.name)), 1);
+        EXPECT_EQ(remarks.Count("SET_MEMO " + std::to_string(row.userid)), 1);
+        // Looked for in the packet's text, whatever the attributes are called.
+        const std::string sent = remarks.memo.GetString();
+        EXPECT_NE(sent.find(PW2A(row.texts.notes)), std::string::npos);
+        EXPECT_NE(sent.find(PW2A(row.texts.mobile)), std::string::npos);
+    }
+
+    // Both contacts get back what was saved last for them. The unsaved texts typed in between
+    // make sure that the fields were really filled anew.
+    remarks.calls.clear();
+    for (const Row* row : {&rows[1], &rows[2]}) {
+        SCOPED_TRACE(row->userid);
+        TypeRemark(page, {L"unsaved", L"0", L"unsaved notes"});
+        dlg->ShowUser(PlainUser(row->userid));
+        ExpectRemark(page, row->texts);
+    }
+    EXPECT_EQ(remarks.Count("GET_MEMO "), 0);
+
+    dlg->CloseView();
+    WaitUntil([] { return false; }, 50);
+}
+
+TEST_F(ContactDialogs, RemarksReachTheServerWhenTheFileCannotBeWritten)
+{
+    const std::filesystem::path file = RemarkFile(1009);
+    CRecordingRemarks remarks;
+    auto* dlg = OpenRemarks(remarks, 1009);
+    // A folder with something in it stands where the file belongs. Unlike missing permissions,
+    // this stops a privileged user too.
+    std::filesystem::create_directories(file / "taken");
+
+    TypeRemark(dlg->RemarkPage(), {L"邻居", L"13900000010", L"住在三楼"});
+    remarks.calls.clear();
+    {
+        // A logged system error must not open a window of its own.
+        wxLogNull quiet;
+        dlg->RemarkPage()->OnSave();
+    }
+    EXPECT_EQ(remarks.Count("UPDATE_NICK_NAME ", WCS2UTF8(L"邻居")), 1);
+    EXPECT_EQ(remarks.Count("SET_MEMO 1009"), 1);
+    EXPECT_NE(remarks.memo.GetString().find(PW2A(L"住在三楼")), std::string::npos);
+    EXPECT_EQ(std::count(informed.begin(), informed.end(), kRemarkSaved), 0);
+
+    dlg->CloseView();
     WaitUntil([] { return false; }, 50);
 }
 
